On narrow screens the text in the grown-up gate and the rate dialog is drawn at a fixed size and can run past the dialog's edges, even off the screen. It should stay inside the dialog so the instruction remains readable, and look unchanged where it already fits.

The label function takes the width and height of the rendered texture and centres a quad of exactly that size on (cx, cy). Nothing compares the width with the panel behind it. The gate and the rate dialog pass fixed pixel sizes of 36 and 26, while the horizontal centre comes from the dialog rectangle d. When d.w shrinks, the panel gets narrower but the text does not. The gate's instruction is the most exposed, because it is a long sentence and the adult has to read it to know what to hold.

I want label to accept an optional maximum width and to scale the quad down uniformly when the texture is wider. The alternative is to pick a smaller pixelSize, but labels keeps a texture for each text and size and does not remove it, so resizing a window could pile up textures. Scaling the quad keeps one texture per text, at the cost of slightly softer letters. The dialog texts get 95% of d.w, which leaves a small margin on both sides and follows the proportional layout already used for their heights.

Suppose the instruction's texture is 560 by 30 px and the dialog is 480 px wide with its left edge at x = 60. Today the text spans x = 20 to 580 and sticks out 40 px on each side. With the limit of 456 px it spans 72 to 528 and is about 24 px high. In a 640 px dialog the limit is 608 px, so the same texture keeps its 560 px.

The height has to shrink before top is computed, otherwise the text would no longer be centred on cy. Calls that give no maximum must keep the present size, so the default of 0 means no limit. A test should submit the gate and the rate dialog on a narrow screen and check that the text quads lie within dialogRect, then check on a wide screen that the quads still have the texture's size.

@@ -62,8 +62,13 @@
   out.quad(nullptr, v);
 }
 
-// A line of text centred on (cx, cy) (bottom-left origin), in the system font.
-void label(DrawList& out, const std::string& text, int pixelSize, float cx, float cy, Color c, int screenHeight) {
+// The part of a dialog's width that a line of its text may fill.
+constexpr float kDialogTextShare = 0.95f;
+
+// A line of text centred on (cx, cy) (bottom-left origin), in the system font. Text wider than
+// maxWidth is scaled down to it; 0 sets no limit.
+void label(DrawList& out, const std::string& text, int pixelSize, float cx, float cy, Color c, int screenHeight,
+           float maxWidth = 0) {
   // The draw list holds raw texture pointers until the frame is drawn, so the overlay keeps its few labels.
   static std::map<std::pair<std::string, int>, std::shared_ptr<Texture>> labels;
   // The reference points into the map, so the rendered texture is stored for later frames. A
@@ -73,6 +78,11 @@
   if (!t) t = FontCache::shared().render(text, pixelSize, Text::Align::Center);
   if (!t) return;
   float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
+  // Shrinks the quad, not pixelSize: a resized window then adds no textures to the map.
+  if (maxWidth > 0 && w > maxWidth) {
+    h *= maxWidth / w;
+    w = maxWidth;
+  }
   float top = static_cast<float>(screenHeight) - (cy + h / 2), left = cx - w / 2;
   Vertex v[4] = {{{left, top}, c, {0, 0}},
                  {{left + w, top}, c, {1, 0}},
@@ -199,10 +209,11 @@
   fill(out, {0, 0, static_cast<float>(w), static_cast<float>(h)}, kShade, h);
   OverlayRect d = PlatformOverlay::dialogRect(w, h);
   fill(out, d, kDialog, h);
-  label(out, "For grown-ups", 36, d.x + d.w / 2, d.y + d.h * 0.84f, kInk, h);
+  float textWidth = d.w * kDialogTextShare;
+  label(out, "For grown-ups", 36, d.x + d.w / 2, d.y + d.h * 0.84f, kInk, h, textWidth);
   label(out, "Hold the answer to " + std::to_string(gate.first()) + " + " + std::to_string(gate.second()) +
                  " for three seconds",
-        26, d.x + d.w / 2, d.y + d.h * 0.70f, kInk, h);
+        26, d.x + d.w / 2, d.y + d.h * 0.70f, kInk, h, textWidth);
   for (int slot = 0; slot < LinkGate::kAnswers; ++slot) {
     OverlayRect r = LinkGate::answerRect(slot, w, h);
     fill(out, r, kAdPanel, h);
@@ -250,7 +261,7 @@
       star(out, cx, cy, r + 7, kStarRim, h);
       star(out, cx, cy, r, kStar, h);
     }
-    label(out, "Do you enjoy the game?", 36, d.x + d.w / 2, d.y + d.h * 0.72f, kInk, h);
+    label(out, "Do you enjoy the game?", 36, d.x + d.w / 2, d.y + d.h * 0.72f, kInk, h, d.w * kDialogTextShare);
     closeButton(out, dialogCloseRect(w, h), h);
   }
   if (platform.linkGate().isShowing()) drawGate(platform.linkGate(), out, w, h);
